When a full registration fails at the server, the tests check the error but not the rest of the returned result. A caller relies on that result to know which providers were skipped. Please cover a refusal, an answer without runtimes and an undecodable answer: the skipped provider must still come back with its reason, and nothing of the server's answer may remain in the result.

In the failure table, the full form's branch calls registerRuntimesForWorkspaceLocked and keeps just the err member of what it returns. The other members of the workspaceRegistration are dropped before anything can look at them. The type promises more than an error: its declaration says that on error resp is empty, while the left-out providers are still filled. If the daemon returned a half-filled response next to the error, this branch would not notice.

The skipped providers matter most when the server is at fault. They are probably determined by the version probes before the request goes out, so a refusal should not lose them. The code could still return early with a fresh result that carries the error alone, and a caller would then see an empty retainedProviders. That would look as if no provider had been skipped, and runtimes that should be spared could be dropped.

I keep the whole result in the table's branch, check that its Runtimes are empty, and pass its err on to the assertions that follow. For the providers I prefer a separate test to another column in the table, because the builtin form returns no such map and the column would mean nothing for its rows. The new test publishes claude at 2.0.0, which is usable, and kimi at 0.1.0, which is below the minimum. A request therefore goes out while one provider is skipped. The loop clears the recorded requests and publishes the agents anew for each answer, so the count of one request belongs to the current answer.

Take the 400 answer with the body {"error":"bad"}. At present the table's branch reduces the result to its error, so an empty retainedProviders would pass unnoticed. With the new test the same answer has to give an error that is not errNoAgentRuntimesRegistered, exactly one request, and a map holding kimi with the text about version 0.1.0 and the minimum 1.0.0. Now take the answer {"runtimes":[],"repos_version":"v8"}. It decodes cleanly and fails because it has no runtimes, so it is the likeliest way for part of an answer to slip through. The result's ReposVersion must be empty there, not v8.

The check against errNoAgentRuntimesRegistered keeps the two kinds of failure apart: claude was offered, so this is not a case of having nothing to register. I compare the whole map instead of looking for the kimi key, because a failed request must not turn claude into a skipped provider either. I leave grok's failing probe out, since a repeated probe failure might be treated differently on later passes, and one provider below the minimum is enough here. Only test code changes, and the assertions after the table's branch still receive the same err.

@@ -135,7 +135,10 @@
       if (!resp) err = resp.error();
     } else {
       Agents(c.agents);
-      err = d->registerRuntimesForWorkspaceLocked(Background(), "ws-1").err;
+      workspaceRegistration reg = d->registerRuntimesForWorkspaceLocked(Background(), "ws-1");
+      // The full form returns err and resp side by side, so a failure must not leave runtimes behind.
+      EXPECT_TRUE(reg.resp.Runtimes.empty());
+      err = reg.err;
     }
     ASSERT_TRUE(err);
     // A trailing star marks a prefix match, used where the rest of the message comes from the
@@ -166,6 +169,33 @@
   EXPECT_TRUE(Is(reg.err, errNoAgentRuntimesRegistered()));
   EXPECT_EQ(reg.retainedProviders, (std::map<std::string, std::string>{
                                        {"kimi", "kimi version 0.1.0 is below minimum required 1.0.0 — please upgrade"}}));
+}
+
+// Here one agent is usable, so a request goes out and the failure is the server's. The provider
+// skipped in the same pass must come back all the same, and claude, which was offered, must not
+// appear among the skipped ones.
+TEST_F(RegistrationTest, SkippedProvidersComeBackWhenTheServerFails) {
+  const std::pair<const char*, FakeResponse> answers[] = {
+      {"refused", FakeResponse::Json(400, R"({"error":"bad"})")},
+      // Decodes cleanly and carries a version, which must not reach the caller.
+      {"without runtimes", FakeResponse::Json(200, R"({"runtimes":[],"repos_version":"v8"})")},
+      {"does not decode", FakeResponse::Json(200, R"({"runtimes":[{"id":7}]})")},
+  };
+  Watch("ws-1", {});
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    server.ClearRequests();
+    Agents({{"claude", "2.0.0"}, {"kimi", "0.1.0"}});
+    server.Route("POST", "/api/daemon/register", answer);
+    workspaceRegistration reg = d->registerRuntimesForWorkspaceLocked(Background(), "ws-1");
+    ASSERT_TRUE(reg.err);
+    EXPECT_FALSE(Is(reg.err, errNoAgentRuntimesRegistered())) << reg.err.Message();
+    EXPECT_EQ(server.RequestsTo("/api/daemon/register").size(), 1u);
+    EXPECT_EQ(reg.retainedProviders,
+              (std::map<std::string, std::string>{
+                  {"kimi", "kimi version 0.1.0 is below minimum required 1.0.0 — please upgrade"}}));
+    EXPECT_EQ(reg.resp.ReposVersion, "");
+  }
 }
 
 TEST_F(RegistrationTest, Lookups) {
